EndlessScript.CancelInTheProgressWindowStopsIt can hang the whole test program. If Cancel is pressed but does not stop the script, or the progress window never becomes pressable, nothing in the test ends the endless run. A regression in the very feature under test then shows as a stuck process instead of a failure.

As long as the run still handles its timer messages, such a run should be ended after a generous wait and reported as a failure that names the case. The timer that presses Cancel must also not stay active into the follow-up run of the same report.

The test runs scripts that loop on `while True`, so the only thing that can end the first preparation is the press of Cancel. That press comes from `PressCancel`, a timer callback. When it finds a visible progress window and a running loop, it kills its own timer, counts the click and calls `Click()`. From then on the test has no further hold on the run.

This works while Cancel works, but the test exists for the day it does not. If the click has no effect, the timer is gone, the loop goes on and `s.Prepare()` never returns. The expectations below that call are never evaluated, so the regression shows as a process that sits there until someone kills it. The `SCOPED_TRACE` text that would name the case is never printed either.

The other way to hang is that the press never happens. If the progress window is never visible, or `LoopRunning()` never answers true, the callback returns on every tick and changes nothing. The timer stays alive in that situation, but it has no limit, so it goes on looking for as long as the loop runs.

The timer's lifetime has a second weakness. It is released by a `TScopeExit` that lasts until the end of the loop pass, which includes the second `s.Prepare()`. After a successful press the timer is killed twice with the same id, and the system may have given that id to another timer in between. If the first run ends without a press, for example because the script does not compile, the timer is still active in the second run and can press Cancel there. That adds a misleading second failure.

I keep the timer running after the press and let it count its ticks. `cancelClicks` already records the press, so a check on it is enough to keep the callback from clicking twice. The counter goes up before `Click()` is called, so a tick that arrives inside the click does not press again. Once more than `kMaxTicks` ticks have passed, the callback calls `SetTerminated(true)` on the report. A stop by the user cancels every script of the report, and the fixture's row source already stops runs through this same call.

I prefer counting ticks to comparing clock times. Timer messages do not pile up when the thread is slow to fetch them, so 600 ticks of 100 ms are a minute at least, and longer on a loaded machine. The existing comments worry about load, and a limit that stretches with it suits them. A watchdog thread would also cover a run that handles no messages at all, but it would have to reach into the report from another thread, and I have no ground for calling that safe. The callback runs on the thread that prepares the report.

The forced stop must not look like a success, and this is the easy mistake here. Suppose Cancel is ignored and the limit then terminates the run. `Prepare()` should answer false, `cancelClicks` is 1 and `Terminated()` is true, which is just what the existing checks ask for. Without a separate record the test would turn a hang into a false pass. So the callback sets `cancelGaveUp`, and the test expects it to be false right after the run.

Take the first case, the loop in a band's `OnBeforePrint`, with a Cancel button that does nothing. Under the present lines the callback kills the timer, `cancelClicks` becomes 1 and the test never gets past `Prepare()`. Under the new lines `cancelClicks` also becomes 1 and the ticks go on. At tick 601 `cancelGaveUp` becomes true and the report is terminated, so the check on `cancelGaveUp` fails with the tick count in its message. If the window never shows, the same thing happens with `cancelClicks` at 0, so that check fails as well, and the two failures can be told apart.

With a working Cancel the outcome is the same as now. If the press falls on the third tick, any tick that comes before the run ends only raises `cancelTicks`. The limit is far away, `cancelGaveUp` stays false and `cancelClicks` is 1. The limit therefore costs a healthy run nothing.

Past the limit I terminate again on every further tick instead of once. A run that is still starting may clear an earlier stop, much as the window's start clears an early press according to the comment on `PressCancel`. The callback also needs a check for a nil `cancelReport`, because killing a timer does not take back a tick that is already in the message queue. Such a tick may arrive during the next run and must do nothing there.

For the lifetime I move the set-up, the timer and its release into one helper, `PrepareAndCancel`, which wraps just the cancelled run. The timer is then killed in one place, once, before the follow-up run starts, and `cancelReport` and `cancelRoutine` are cleared with it. The helper also checks the result of `SetTimer`. Without a timer nothing would press Cancel, so it reports a failure and returns true without starting the endless script. That return value also fails the caller's expectation of false.

The test should pin down two more facts besides the existing ones, none of which I drop. The first is that the cancelled run ended without the limit's help. The second is that `cancelClicks` is still 1 after the follow-up run, so no press reached it. The opening comment should mention the limit too, since someone who sees the failure will want to know why the run was terminated.

@@ -1,5 +1,7 @@
 // A report script that never ends is stopped by the progress window's
 // Cancel: the run ends cancelled, with no error, and the next run works.
+// A run that Cancel does not stop is terminated after a while and fails the
+// test, rather than hanging it.
 #include <gtest/gtest.h>
 #include "EngineFixture.h"
 #include "classlib/controls/Forms.h"
@@ -11,7 +13,14 @@
 #include "script/kz_iinterpreter.h"
 
 namespace {
+constexpr UINT kTickMs = 100;
+// The ticks a run gets to be ended by Cancel: a minute at least, more under
+// load, as ticks nobody fetches do not pile up.
+constexpr int kMaxTicks = 600;
+
 int cancelClicks = 0;
+int cancelTicks = 0;
+bool cancelGaveUp = false; // the run was ended by the limit, not by Cancel
 TqvbReport* cancelReport = nullptr;
 const char* cancelRoutine = nullptr; // nullptr: the loop is in the main block
 
@@ -31,19 +40,51 @@
 // Presses Cancel in the progress window once the user could: the window is
 // on the screen and the loop runs. A window still being made is not pressed:
 // its start clears what a press set (under load the timer can fire while the
-// window is built).
-void CALLBACK PressCancel(HWND, UINT, UINT_PTR id, DWORD)
+// window is built). Pressed once only; the ticks go on, and past the limit
+// they terminate the run.
+void CALLBACK PressCancel(HWND, UINT, UINT_PTR, DWORD)
 {
-    if (!LoopRunning())
+    // A tick still in the queue when its timer was killed finds no report.
+    if (!cancelReport)
+        return;
+    if (++cancelTicks > kMaxTicks) {
+        // At every further tick again: a run still starting may clear it.
+        cancelGaveUp = true;
+        cancelReport->SetTerminated(true);
+        return;
+    }
+    if (cancelClicks > 0 || !LoopRunning())
         return;
     for (int i = 0; i < Screen->FormCount(); ++i)
         if (auto* progress = dynamic_cast<TqvbProgress*>(Screen->Forms(i));
             progress && progress->HandleAllocated() && IsWindowVisible(progress->Handle())) {
-            KillTimer(nullptr, id);
             ++cancelClicks;
             progress->CancelB->Click();
             return;
         }
+}
+
+// Prepares the report while a timer presses Cancel; the timer is gone when
+// this returns, so that it cannot reach the next run.
+bool PrepareAndCancel(ReportSetup& s, const char* routine)
+{
+    cancelClicks = 0;
+    cancelTicks = 0;
+    cancelGaveUp = false;
+    const UINT_PTR timer = SetTimer(nullptr, 0, kTickMs, &PressCancel);
+    if (!timer) {
+        // Nothing would end the script: it is not started.
+        ADD_FAILURE() << "no timer to press Cancel with";
+        return true;
+    }
+    cancelReport = s.report;
+    cancelRoutine = routine;
+    TScopeExit forget([timer] {
+        KillTimer(nullptr, timer);
+        cancelReport = nullptr;
+        cancelRoutine = nullptr;
+    });
+    return s.Prepare();
 }
 
 struct EndlessScript : EngineFixture {};
@@ -83,15 +124,8 @@
         if (c.bandEvent)
             m->OnBeforePrint = "Loop";
         s.report->ScriptText()->SetText(c.script);
-        cancelClicks = 0;
-        cancelReport = s.report;
-        cancelRoutine = c.routine;
-        const UINT_PTR timer = SetTimer(nullptr, 0, 100, &PressCancel);
-        TScopeExit forget([timer] {
-            KillTimer(nullptr, timer);
-            cancelReport = nullptr;
-        });
-        EXPECT_FALSE(s.Prepare());
+        EXPECT_FALSE(PrepareAndCancel(s, c.routine));
+        EXPECT_FALSE(cancelGaveUp) << "Cancel did not end the run within " << cancelTicks << " ticks";
         EXPECT_EQ(cancelClicks, 1);
         EXPECT_TRUE(s.report->Terminated());
         EXPECT_EQ(s.report->ErrorList()->Count(), 0) << s.report->ErrorList()->Text();
@@ -103,5 +137,6 @@
             s.report->ScriptText()->SetText("begin end.");
         EXPECT_TRUE(s.Prepare()) << s.report->ErrorList()->Text();
         EXPECT_FALSE(s.report->Terminated());
+        EXPECT_EQ(cancelClicks, 1) << "after the next run";
     }
 }
